The code that draws barlines decides where each line, bar number and key or metre change stands while it is already drawing them. Along the way it also works out which bar number a system starts with and returns that as a by-product. The one-tick rounding tolerance, the system's edges and the simplified view are therefore tangled together in one loop, and none of these rules can be read or changed alone. Please restructure this part so that placement is settled before drawing and the system's number is determined independently. Engraved output should stay as it is.

The function `drawBarlines` has at least four jobs. It finds the number of the bar a system starts in, picks the bars whose barline can show, draws each barline with its signature change and bar number, and finally draws the barline that closes a system. Its return value, `firstNumber`, has nothing to do with drawing. `engraveSystem` keeps it in `firstBar` and uses it much later, after the header is drawn.

The tangle shows most clearly in how `firstNumber` comes about. It starts at 1, and in system mode an `upper_bound` over bar ends replaces it with the number of the bar that contains `from`. Inside the drawing loop it is overwritten once more when a bar starts within one tick of `from`. Anyone who changes which bars the loop visits can therefore change the printed system number without noticing.

The loop body reads as a chain of `continue` statements whose order carries meaning. The first bar is skipped only after it has had its chance to set `firstNumber`. A bar at the system's left edge is skipped because the header draws that line. A bar at or after `until` is skipped only after its change has been drawn, because that change is the courtesy before the closing barline. Each rule is sound, but each is expressed as a position in the loop instead of as a fact about a barline.

I separate deciding from drawing. `placeBarlines` returns a vector of `PlacedBarline`, and each entry holds the bar's index, the centre of the line, the signature change if its signs are shown, whether the line itself is drawn, and the number to print if there is one. `drawBarline` then turns one entry into recorder calls without consulting the mode, the font or the layout. `drawBarlines` becomes a loop over those entries, followed by the closing barline in system mode.

A smaller option would be to move only the number lookup out of the loop. That removes the odd return value, but the courtesy change and the font and simplified conditions would still be decided between drawing calls. The opposite extreme, one class that owns all barline state, is more than this needs. A plain struct and a few free functions match how the surrounding code is written.

The number lookup becomes much simpler once it stands alone. The containing bar and the one-tick tolerance can be expressed together as the bar that holds `from + 1`. The header already needs almost the same search for `firstTick`, with a fallback to the last bar, so both now use `barAt`, which returns an index and clamps to the last bar.

Take bars of 1920 ticks with no upbeat. For `from` equal to 1919, the present search finds the first bar, because its end, 1920, is greater than 1919. The loop then meets the bar at 1920, one tick away, and changes the number to 2. Under the new lines `barAt` looks for the first end greater than 1920, skips the first bar and lands on the second, so the number is again 2. For `from` equal to 1918, the bar at 1920 is two ticks away and the number stays 1. The new search looks at 1919 and also finds the first bar.

A start at or past the end of the last bar needs care, because `barAt` clamps while the present search leaves the number at 1. `systemFirstNumber` therefore returns 1 explicitly in that case. The one input that would come out differently is a system starting exactly at the end of a piece whose last bar is a single tick long. Such a system has no music to show, so I accept that.

The range of bars changes its form but not its result. In system mode the loop now starts with the first bar whose tick is greater than `from + 1`, which is exactly what the present `continue` for the left edge lets through. In the staff view the start drops the extra tick of slack, but it still begins 25 spaces left of `musicLeft`. The unchanged test on `bx` admits only barlines at most `1 + width` spaces left of `musicLeft`, so that slack never decided anything. The search begins at the second bar, which replaces the check for index 0.

The courtesy change is the case most easily broken. Suppose a system ends at tick 3840, where another bar starts with a change 4 spaces wide, the staff space is 10 px and `x(3840)` is 1000. With `barlineBeforeNote` at 2.1, `bx` is 939. Today the signs are drawn from that position and the loop continues before drawing a line. With the new lines the entry has the same x and change, but `line` is false and there is no number, so `drawBarline` returns after the signs. The thin line at `systemEnd` follows from the closing step as before.

The signs also need their width kept when they are not drawn. Without the music font, or in the simplified view, the barline still stands as far left as if the signs were there. So I compute `width` and `bx` from the change first and only then reset it in the entry. Resetting it earlier would shift those barlines to the right.

The closing barline is a choice of three, and I name it as such: open where a bar is split, thin where a bar starts exactly at `until`, and double at the end of the piece. The double case is tested first, as now. After that `until` lies before the last bar's end, so the bar `barAt` finds starts at `until` exactly when there is a barline to draw. The thin line is drawn at two places, so it gets `drawThinBarline` in place of the helper that only computed its left edge.

Writing out a key in full occurs both in a change and in the header, with the same choice between sharps and flats and the same width arithmetic. `drawKey` takes this over and returns the width in spaces rather than a pixel position. That lets each caller keep its own arithmetic: the change multiplies by the staff space and adds, while the header adds `timeAfterKey` before multiplying. Positions therefore do not pick up even a rounding difference, which matters because reference tests for the engraving exist and probably compare positions.

Tests should pin the recorded items and their order: for each barline the change first, then the line, then its number, with the closing barline last and the system's number after the header. System starts at 1918, 1919 and 1920 are worth a case each, as are the three kinds of system end and a change exactly at `until`. A staff view without the music font should show its barline at the same x as with it. `engraveSystem` and `renderScore` keep their signatures, so the staff view and the PDF export call them as they do today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engrave/engraver.h"
 #include "notation/key_spelling.h"
@@ -143,8 +145,15 @@
 
 namespace {
 
-// Takes the line's centre and returns the left edge of its rectangle.
-double barlineLeft(const Engraver& e, double x) { return x - e.st.thinBarlineThickness / 2 * e.sp; }
+// The index of the bar that holds this tick, or of the last bar when the tick is past them all.
+// There is always one: engraveSystem turns away a notation without bars.
+std::size_t barAt(const Engraver& e, double tick) {
+    const auto& bars = e.n.bars;
+    auto bar = std::upper_bound(bars.begin(), bars.end(), tick,
+                                [](double t, const Bar& b) { return t < static_cast<double>(b.end); });
+    if (bar == bars.end()) --bar;
+    return static_cast<std::size_t>(bar - bars.begin());
+}
 
 void drawStaffLines(const Engraver& e, double from, double to) {
     e.s.setStroke(e.pal.lines);
@@ -163,6 +172,18 @@
     e.s.fillRect({left, top, width, e.bottom(Hand::L) - top});
 }
 
+// A thin barline centred on `x`.
+void drawThinBarline(const Engraver& e, double x) {
+    drawBarRect(e, x - e.st.thinBarlineThickness / 2 * e.sp, e.st.thinBarlineThickness * e.sp);
+}
+
+// Writes a key out in full from `x` on and returns its width in spaces, 0 for a key without signs.
+double drawKey(const Engraver& e, int fifths, double x) {
+    int signs = std::min(7, std::abs(fifths));
+    drawKeySigns(e, fifths, 0, signs, x, fifths > 0 ? glyph::kSharp : glyph::kFlat);
+    return signs * e.st.keySignStep;
+}
+
 void drawChange(const Engraver& e, const SignatureChange& change, const Bar& bar, double barX) {
     double cx = barX + e.st.changeInset * e.sp;
     // The naturals cancel the old key's signs from index `kept` on. Each part moves `cx` on by its
@@ -173,10 +194,9 @@
     }
     // `signs` only tells whether there are any to draw; the new key is then written out in full,
     // including signs it shares with the old one.
-    int newSigns = change.signs > 0 ? std::abs(change.to) : 0;
-    if (newSigns > 0) {
-        drawKeySigns(e, change.to, 0, newSigns, cx, change.to > 0 ? glyph::kSharp : glyph::kFlat);
-        cx += newSigns * e.st.keySignStep * e.sp;
+    if (change.signs > 0) {
+        double keyWidth = drawKey(e, change.to, cx);
+        cx += keyWidth * e.sp;
     }
     if (change.time) drawTimeSignature(e, cx + e.st.timeAfterKey * e.sp, bar.num, bar.den);
 }
@@ -185,37 +205,34 @@
     return {FontRole::BarNumber, std::max(9.0, e.st.barNumberSize * e.sp), 400};
 }
 
-// Barlines, bar numbers and signature changes; returns the system's first bar number.
-int drawBarlines(const Engraver& e) {
+// A barline inside the music with what goes with it, settled before any of it is drawn.
+struct PlacedBarline {
+    std::size_t bar = 0;                    // the bar that starts here, an index into the bars
+    double x = 0;                           // the line's centre
+    std::optional<SignatureChange> change;  // the change to draw right of it
+    bool line = true;                       // false where only the change is drawn
+    std::optional<int> number;              // the bar number to draw over it
+};
+
+// The barlines inside a system or the staff view's visible area, from left to right. The lines at
+// a system's two edges are not among them: the header and drawClosingBarline draw those.
+std::vector<PlacedBarline> placeBarlines(const Engraver& e) {
     const auto& bars = e.n.bars;
-    // A system that goes on with a split bar starts with that bar's number.
-    int firstNumber = 1;
-    if (e.system) {
-        // The first bar that ends after the system's start contains it. With bars of 1920 ticks, a
-        // start at 1919 is in the first bar and one at 1920 in the second.
-        auto containing =
-            std::upper_bound(bars.begin(), bars.end(), e.o.from, [](Tick t, const Bar& bar) { return t < bar.end; });
-        if (containing != bars.end())
-            firstNumber = barNumberOf(e.n, static_cast<std::size_t>(containing - bars.begin()));
-    }
-    // Only bars whose barline can reach the visible area: the widest change is under 20 spaces.
-    double fromTick = e.system ? static_cast<double>(e.o.from) : e.tickAt(e.musicLeft - 25 * e.sp);
+    std::vector<PlacedBarline> placed;
+    // The header draws the line at a system's left edge, so a bar that starts there, with a tick
+    // allowed for rounding, gets none of its own. The staff view begins with the bars whose
+    // barline can reach the visible area: the widest change is under 20 spaces.
+    double after = e.system ? static_cast<double>(e.o.from + 1) : e.tickAt(e.musicLeft - 25 * e.sp);
     // A barline stands left of its bar's tick by the width of any signature change, so a bar that
     // starts past the right edge can still have its barline in view.
     double toTick = e.tickAt(e.right + 25 * e.sp);
-    auto first = std::lower_bound(bars.begin(), bars.end(), fromTick - 1,
-                                  [](const Bar& bar, double t) { return static_cast<double>(bar.tick) < t; });
+    // The piece's first bar has no barline before it.
+    auto first = std::upper_bound(bars.begin() + 1, bars.end(), after,
+                                  [](double t, const Bar& bar) { return t < static_cast<double>(bar.tick); });
     for (auto it = first; it != bars.end(); ++it) {
         std::size_t i = static_cast<std::size_t>(it - bars.begin());
         const Bar& bar = *it;
         if (static_cast<double>(bar.tick) > toTick) break;
-        // Allows a tick of rounding: a start at 1919 lies in the bar before, but the bar at 1920
-        // is the one that gives the number.
-        if (e.system && std::abs(static_cast<double>(bar.tick - e.o.from)) <= 1) firstNumber = barNumberOf(e.n, i);
-        if (i == 0) continue;
-        // The header draws the line at the system's left edge, so a bar that starts there gets
-        // none of its own.
-        if (e.system && bar.tick <= e.o.from + 1) continue;
         auto change = signatureChangeAt(e.n, i);
         double width = change ? change->width : 0;
         // The change is drawn between the barline and the bar's first note, so its width pushes
@@ -224,38 +241,67 @@
         if (bx < e.musicLeft - e.sp * (1 + width) || bx > e.right) continue;
         // Without the font or in the simplified view the signs are left out, but the barline keeps
         // its place as if they were there.
-        if (change && e.font && !e.simplified) {
-            e.s.setFill(e.pal.ink);
-            drawChange(e, *change, bar, bx);
-        }
+        if (!e.font || e.simplified) change.reset();
         // A change at the system's end is its courtesy: drawn before the final barline, not after one of its own.
-        if (e.system && bar.tick >= e.o.until) continue;
-        e.s.setFill(e.pal.lines);
-        drawBarRect(e, barlineLeft(e, bx), e.st.thinBarlineThickness * e.sp);
-        if (!e.simplified && (!e.system || e.o.layout->everyBarNumber))
-            e.s.text({bx + e.st.barNumberRight * e.sp, e.topLine(Hand::R) - e.st.barNumberAbove * e.sp},
-                     std::to_string(barNumberOf(e.n, i)), barNumberStyle(e), TextAlign::Left);
-    }
-    if (e.system) {
-        double fx = e.systemEnd;
-        e.s.setFill(e.pal.lines);
-        auto next =
-            std::lower_bound(bars.begin(), bars.end(), e.o.until, [](const Bar& bar, Tick t) { return bar.tick < t; });
-        const bool atBarline = next != bars.end() && next->tick == e.o.until;
-        if (!bars.empty() && e.o.until >= bars.back().end) {
-            // The final double bar: its thick line where the system ends, the thin one before it.
+        bool line = !e.system || bar.tick < e.o.until;
+        std::optional<int> number;
+        if (line && !e.simplified && (!e.system || e.o.layout->everyBarNumber)) number = barNumberOf(e.n, i);
+        placed.push_back({i, bx, change, line, number});
+    }
+    return placed;
+}
+
+// The change comes first, then the line and its number.
+void drawBarline(const Engraver& e, const PlacedBarline& barline) {
+    if (barline.change) {
+        e.s.setFill(e.pal.ink);
+        drawChange(e, *barline.change, e.n.bars[barline.bar], barline.x);
+    }
+    if (!barline.line) return;
+    e.s.setFill(e.pal.lines);
+    drawThinBarline(e, barline.x);
+    if (barline.number)
+        e.s.text({barline.x + e.st.barNumberRight * e.sp, e.topLine(Hand::R) - e.st.barNumberAbove * e.sp},
+                 std::to_string(*barline.number), barNumberStyle(e), TextAlign::Left);
+}
+
+// What stands where a system ends.
+enum class ClosingBarline {
+    Open,    // nothing: a split bar goes on in the next system
+    Thin,    // the next system starts with a new bar
+    Double,  // the end of the piece
+};
+
+ClosingBarline closingBarline(const Engraver& e) {
+    if (e.o.until >= e.n.bars.back().end) return ClosingBarline::Double;
+    const Bar& bar = e.n.bars[barAt(e, static_cast<double>(e.o.until))];
+    return bar.tick == e.o.until ? ClosingBarline::Thin : ClosingBarline::Open;
+}
+
+void drawClosingBarline(const Engraver& e) {
+    e.s.setFill(e.pal.lines);
+    switch (closingBarline(e)) {
+        case ClosingBarline::Open:
+            break;
+        case ClosingBarline::Thin:
+            drawThinBarline(e, e.systemEnd);
+            break;
+        case ClosingBarline::Double: {
+            // Placed from the right: the thick line where the system ends, then the gap and the
+            // thin line to its left.
             const double thick = e.st.thickBarlineThickness * e.sp, thin = e.st.thinBarlineThickness * e.sp;
-            // Placed from the right: the thick line first, then the gap and the thin line to its
-            // left.
-            const double thickLeft = fx - e.st.finalBarlineInset * e.sp;
+            const double thickLeft = e.systemEnd - e.st.finalBarlineInset * e.sp;
             drawBarRect(e, thickLeft, thick);
             drawBarRect(e, thickLeft - e.st.barlineSeparation * e.sp - thin, thin);
-        } else if (atBarline) {
-            // A split bar goes on in the next system: no barline where it breaks.
-            drawBarRect(e, barlineLeft(e, fx), e.st.thinBarlineThickness * e.sp);
+            break;
         }
     }
-    return firstNumber;
+}
+
+// Barlines with their bar numbers and signature changes, then the one that closes a system.
+void drawBarlines(const Engraver& e) {
+    for (const PlacedBarline& barline : placeBarlines(e)) drawBarline(e, barline);
+    if (e.system) drawClosingBarline(e);
 }
 
 // The brace that joins the grand staff, left of the system's barline: each
@@ -309,21 +355,39 @@
     if (e.engraved()) drawBrace(e, staffStart);
     e.glyph(left + e.st.clefX * e.sp, e.y(Hand::R, 32), glyph::kGClef);
     e.glyph(left + e.st.clefX * e.sp, e.y(Hand::L, 24), glyph::kFClef);
-    const auto& bars = e.n.bars;
     // The header shows the key and metre of the bar at the first visible tick, so in the staff
-    // view it changes as the music scrolls. Past the last bar it keeps that bar's; stepping back
-    // from the end needs at least one bar, which engraveSystem checks before drawing.
-    auto bar = std::upper_bound(bars.begin(), bars.end(), e.firstTick,
-                                [](double t, const Bar& b) { return t < static_cast<double>(b.end); });
-    if (bar == bars.end()) bar = std::prev(bars.end());
-    int fifths = fifthsAt(e.n.keys, e.n.fifths, bar->tick);
-    int signs = std::min(7, std::abs(fifths));
+    // view it changes as the music scrolls. Past the last bar it keeps that bar's.
+    const std::size_t bar = barAt(e, e.firstTick);
     double kx = left + e.st.keyX * e.sp;
-    drawKeySigns(e, fifths, 0, signs, kx, fifths > 0 ? glyph::kSharp : glyph::kFlat);
+    double keyWidth = drawKey(e, fifthsAt(e.n.keys, e.n.fifths, e.n.bars[bar].tick), kx);
     if (!e.engraved() || e.o.layout->timeSignature) {
-        auto [num, den] = writtenMetre(e.n, static_cast<std::size_t>(bar - bars.begin()));
-        drawTimeSignature(e, kx + (signs * e.st.keySignStep + e.st.timeAfterKey) * e.sp, num, den);
-    }
+        auto [num, den] = writtenMetre(e.n, bar);
+        drawTimeSignature(e, kx + (keyWidth + e.st.timeAfterKey) * e.sp, num, den);
+    }
+}
+
+// The number of the bar a system starts in; a system that goes on with a split bar has that bar's.
+// Looking one tick further allows for rounding: with bars of 1920 ticks, a start at 1919 lies in
+// the first bar, but the bar at 1920 is the one that gives the number. A start past the last bar
+// counts as 1.
+int systemFirstNumber(const Engraver& e) {
+    if (e.o.from >= e.n.bars.back().end) return 1;
+    return barNumberOf(e.n, barAt(e, static_cast<double>(e.o.from + 1)));
+}
+
+// The number at a system's start; an upbeat has none.
+void drawSystemNumber(const Engraver& e) {
+    const int number = systemFirstNumber(e);
+    if (number <= 0) return;
+    // An engraved score numbers every system but the first, which starts at bar 1.
+    if (e.engraved() && number == 1 && e.o.from <= e.n.bars.front().end) return;
+    e.s.setFill(e.pal.lines);
+    // A printed system's number stands over the clef, at a size one reads.
+    TextStyle style =
+        e.engraved() ? TextStyle{FontRole::Serif, e.st.systemNumberSize * e.sp, 400} : barNumberStyle(e);
+    double above = (e.engraved() ? e.st.systemNumberAbove : e.st.barNumberAbove) * e.sp;
+    e.s.text({e.staffLeft() + e.st.staffLeftInset * e.sp, e.topLine(Hand::R) - above}, std::to_string(number), style,
+             TextAlign::Left);
 }
 
 }  // namespace
@@ -395,7 +459,7 @@
         };
 
     engrave::drawStaffLines(e, e.staffLeft() + options.style.staffLeftInset * sp, e.right);
-    int firstBar = engrave::drawBarlines(e);
+    engrave::drawBarlines(e);
     if (e.simplified) {
         engrave::drawSimplifiedNotes(e);
     } else if (e.font) {
@@ -405,17 +469,7 @@
     // After the notes and marks, so that its background covers those scrolled to the left of the
     // music.
     engrave::drawHeader(e);
-    // An engraved score numbers every system but the first, which starts at bar 1.
-    if (system && firstBar > 0 && !(e.engraved() && firstBar == 1 && options.from <= notation.bars.front().end)) {
-        recorder.setFill(e.pal.lines);
-        // A printed system's number stands over the clef, at a size one reads.
-        const EngravingStyle& st = options.style;
-        TextStyle style =
-            e.engraved() ? TextStyle{FontRole::Serif, st.systemNumberSize * sp, 400} : engrave::barNumberStyle(e);
-        double above = (e.engraved() ? st.systemNumberAbove : st.barNumberAbove) * sp;
-        recorder.text({e.staffLeft() + st.staffLeftInset * sp, e.topLine(Hand::R) - above}, std::to_string(firstBar),
-                      style, TextAlign::Left);
-    }
+    if (system) engrave::drawSystemNumber(e);
     return out;
 }
 
